When Xvfb is launched for a test but never reports a display number, `VirtualDisplay::start` only says "Xvfb did not start" and points to `xvfb.out` in the test's folder. That text is the same whether the server exited, was killed by a signal or stayed silent, and the file may be gone by the time someone reads the test output. In this case the reason should also say which of these happened, with the exit status or signal number where there is one, and quote the last few lines the server wrote. The pointer to `xvfb.out` should stay.

`start` reads the display number from a pipe, one byte at a time, with a 30000 millisecond `poll` before each `read`. The loop stops on a timeout, on end of file, on an error or at the newline, and the code afterwards looks only at `digits`. If `digits` is empty, `fail` gets the fixed text "Xvfb did not start". The return value of `poll` is discarded inside the loop condition, so the one fact that separates a silent server from a dead one is lost there.

The server's own explanation is on disk, because its standard output and standard error both go to `xvfb.out`. The message gives only the path, which helps on a developer's machine. The tests work in a temporary folder, though, so the file is probably gone when someone reads a log from an automated run. The header promises false "with the reason", and this message hardly gives one.

Take a server that writes "Fatal server error:" and "(EE) no screens found" and then exits with status 1, with `/tmp/t1` as `folder`. Today the caller gets "Xvfb did not start (see /tmp/t1/xvfb.out)". With the new code it gets "Xvfb did not start: it exited with status 1; its last output: Fatal server error: | (EE) no screens found (see /tmp/t1/xvfb.out)". A server that writes nothing at all for the whole wait gives the same old text today, and will give "Xvfb did not start: it sent no display number within 30 seconds (see /tmp/t1/xvfb.out)".

To tell the cases apart I keep the result of `poll` in `ready`. Zero together with empty `digits` means that not a single byte came before the timeout. Otherwise the pipe gave end of file, an error or a bare newline, and I ask the system about the process. End of file can arrive slightly before the child can be waited for, so a single non-blocking check would sometimes miss the exit. I therefore poll through `eventually`, which the test harness already offers, for up to 5 seconds. If the server is still running after that, the message says only that it sent no display number.

A plain `waitpid` would be shorter, but it would reap the child. The destructor probably signals and reaps the same pid later, and after an early reap that number could belong to another process. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so the ownership of the process does not change. Its `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number otherwise, which gives the two wordings directly.

For the quotation I take the last three lines that are not blank and join them with " | ", so the reason stays on one line. One line would be too few, since a fatal error is often split between a heading and its detail, and the whole file could swamp the test output. If the file is empty or cannot be read, the part about the last output is left out. The file is opened with `O_APPEND`, so text from an earlier server in the same folder could be quoted if the new one wrote nothing; with a fresh folder for each test that should not arise.

I add the quotation only where the server was launched and gave no number, not inside `fail` itself. The "no pipe" and "cannot start Xvfb" failures happen before any server has written anything, so their texts stay as they are. The path is now needed in three places, so it becomes one local string, `log_path`. A successful start takes the same route through the loop as before, and the wait is still 30 seconds for each byte.

A test could put a small script named `Xvfb` first in `PATH`. One script that prints two lines and exits with status 1 should yield the status and both lines, and one that kills itself should yield the signal number. In both, the message should still begin with "Xvfb did not start" and end with the path. The silent case takes the full 30 seconds, so I would check it by hand. The only extra time is on the failure path: at most about 5 seconds, when the server gives up the pipe but keeps running.

@@ -39,6 +39,32 @@
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// How a child process ended, waiting for that up to `seconds`; "" when it still runs. WNOWAIT
+// leaves the child to be reaped later, so its pid cannot pass to another process meanwhile.
+std::string how_ended(pid_t pid, double seconds) {
+  siginfo_t info{};
+  bool ended = eventually(
+      [&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid; },
+      seconds);
+  if (!ended) return "";
+  return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The last `count` lines of a text file that are not blank, joined with " | "; "" without any.
+std::string last_lines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+  return text;
 }
 
 // The screen of the display: Xvfb keeps it as an XWD file, 32 bits a pixel (B, G, R, pad).
@@ -82,8 +108,9 @@
   std::string xvfb = find_program("Xvfb");
   fb_dir_ = folder + "/fb";
   mkdir(fb_dir_.c_str(), 0700);
+  const std::string log_path = folder + "/xvfb.out";
   auto fail = [&](const std::string& why) {
-    if (error) *error = why + " (see " + folder + "/xvfb.out)";
+    if (error) *error = why + " (see " + log_path + ")";
     return false;
   };
   // Xvfb picks a free display itself and writes its number on descriptor 3. A server that
@@ -98,7 +125,7 @@
   if (pipe(number) != 0) return fail("no pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (folder + "/xvfb.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (number[0] != 3) posix_spawn_file_actions_addclose(&actions, number[0]);  // before 3 is taken
   posix_spawn_file_actions_adddup2(&actions, number[1], 3);
@@ -123,9 +150,23 @@
   std::string digits;
   pollfd p{number[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 30000) > 0 && read(number[0], &c, 1) == 1 && c != '\n') digits += c;
+  const int wait_seconds = 30;
+  int ready = 0;  // what the last poll gave: 0 when the time ran out
+  while ((ready = poll(&p, 1, wait_seconds * 1000)) > 0 && read(number[0], &c, 1) == 1 && c != '\n') digits += c;
   ::close(number[0]);
-  if (digits.empty()) return fail("Xvfb did not start");
+  if (digits.empty()) {
+    std::string why = "it sent no display number";
+    if (ready == 0) {
+      why += " within " + std::to_string(wait_seconds) + " seconds";
+    } else if (std::string ended = how_ended(pid, 5); !ended.empty()) {
+      // The pipe closes a moment before the server can be waited for, hence the short wait.
+      why = ended;
+    }
+    // Quoted here because the folder may be gone when the message is read.
+    std::string output = last_lines(log_path, 3);
+    if (!output.empty()) why += "; its last output: " + output;
+    return fail("Xvfb did not start: " + why);
+  }
   display_ = ":" + digits;
   setenv("DISPLAY", display_.c_str(), 1);
   return true;
